StringToDateTime ignores a zone offset after a "T" form such as "2012-02-29T12:34:56+02:00", but misreads the same offset in the blank-separated form and after a time without a date. "2012-02-29 12:34:56+02:00" comes out two milliseconds late, and with "-05:00" the whole value becomes 0. These texts should give the wall-clock time as written, as the "T" form does, with or without blanks before the offset. An offset above 14 hours or 59 minutes should make the text unreadable. Texts without an offset must read as before, including "2012-02-29-12:30", where the dash separates date and time.

TryStringToDateTime recognises three kinds of text: a plain number, the "T" form, which it hands to TryIso8601, and the fixed-width form, which it reads itself. It removes a trailing "Z" before it chooses between the last two, so that designator works for both. A numeric offset is different. Only TryIso8601 knows about it, so the fixed-width reader meets the offset as ordinary leftover text.

The fixed-width reader cuts parts off the front of a QString. After the seconds it trims what is left and takes its first three characters as the milliseconds, without asking whether a "." came before them. That is the cause of the problem. For "2012-02-29 12:34:56+02:00" the seconds step finds no dot, takes "56" and leaves "+02:00". msecText then becomes "+02", which ReadPart accepts as the number 2, so the result is 12:34:56.002.

With "-05:00" the same path gives msecText "-05", hence a millisecond of -5. The header says that the encoding helpers return false when a part is out of range, and that text which cannot be read gives 0. The user therefore loses both the date and the time. This is worse than the small error, but both follow from the same step, and neither is announced to the caller.

Other shapes fail in their own ways. In "12:34+02:00" the minute step looks for a colon, finds it at index 5 instead of 2, and returns false. In "12:34:56-05:00" the dash makes hasDate true, and the check for a dash at index 4 then rejects the text. With a short fraction, "12:34:56.5+02:00" leaves "5+0" as the milliseconds, which is not a number. Only a fraction of at least three digits hides the offset today.

Patching the milliseconds step alone would not be enough, because the offset disturbs the minute step and the hasDate test as well. The offset has to be gone before any of these decisions is made. The code already treats "Z" that way, so the natural place is directly after it: cut a trailing offset once, then pick the form. Both forms then share one rule, and TryIso8601 no longer needs its own copy.

The difficulty is that six characters such as "-12:30" are not always an offset. The fixed-width form lets any single character separate the day from the time, and the comment there says so. "2012-02-29-12:30" is therefore a date at half past twelve and has to stay one. CutOffset accepts the six characters as an offset only if a colon stands somewhere before them, meaning that a time has already been written. In this example only "2012-02-29" precedes them, so nothing is cut.

The same rule keeps "2012-02-29+02:00" at its present meaning, the day at 02:00. One could argue that this is a date with a zone, but today's reading follows from the documented separator rule, and I do not want to change what existing text means. The task is about offsets that follow a time, and the colon test expresses exactly that.

For the range I keep the limits that TryIso8601 applies now: an hour of at most 14 and a minute of at most 59. CutOffset returns false only when something shaped like an offset breaks those limits, and the whole text is then unreadable. This is a visible change for one kind of input. "2012-02-29 12:34:56.250+15:00" reads as 250 milliseconds today because everything after three digits is dropped, and it will give 0. The "T" form already rejects such an offset, so the two now agree.

Moving the check out of TryIso8601 must not alter the "T" form. Its reader demands a colon between hour and minute, so a valid text always satisfies the colon test before its offset. Malformed endings such as "+2:00" are not cut, and the test that i has reached the end still refuses them. A second offset is refused there too, since only one is removed. A blank before the offset also stays an error in that form, because I pass the view on untrimmed.

For the fixed-width form I do trim after the cut, so "12:34:56 +02:00" works like "12:34:56+02:00". SQLite's own date functions accept an offset after a time as well, so a column can plausibly hold such text. StringToDateTime is also what the data set model calls on trimmed text, which probably makes it the path for typed values.

Since the fixed-width part has to receive text that is already stripped, I make it a function of its own, TryFixedWidth, next to TryIso8601. It works on a QStringView, so cutting a part moves the view instead of copying strings, and the seven text variables disappear. TakePart carries the repeated pattern: find the separator, insist that it stands right after the part or, where optional, is absent, read the number, and advance. TryStringToDateTime then only picks the form.

That restructuring has to keep the tolerant details. Year, month and hour still need their separator, while minute and second may end without one. In that case only the two characters are dropped, as now. An empty part still fails, because ReadPart gets an empty view. Parts left out stay 0, since the integers start at 0. ReadPart keeps its conversion and rounding and merely takes a view. Reading each part at once instead of at the end only makes a failure come earlier.

Followed through the new lines, "2012-02-29 12:34:56-05:00" loses its last six characters in CutOffset, because 5 and 0 are in range and "2012-02-29 12:34:56" contains a colon. TryFixedWidth reads 2012, 2, 29, 12, 34 and 56, finds nothing left, and msec stays 0. "12:34:56-05:00" becomes "12:34:56", holds no dash any more, and is encoded as a time without a date. Neither value is shifted by the offset.

A test should pin both signs after a full date and time, after a bare time, after hours and minutes only, and with a blank in front. Each should equal the value of the same text without the offset. It should also pin that "+15:00" and "+02:60" give 0, that "+14:00" is accepted, and that "2012-02-29-12:30" still yields 12:30. A fraction of one digit, as in ".5+02:00", should match the same text without the offset, which the fixed-width form reads as 5 milliseconds and keeps reading so.

@@ -19,6 +19,10 @@
 constexpr double LastDateTimeValue = 219140.0;  // 2499-12-24
 // Keeps the millisecond arithmetic far from integer overflow.
 constexpr double MaxDays = 1e9;
+// A zone offset as it may follow a time, "+hh:nn" or "-hh:nn".
+constexpr qsizetype OffsetLength = 6;
+constexpr int MaxOffsetHour = 14;
+constexpr int MaxOffsetMinute = 59;
 
 // Days since 1899-12-30 of a valid calendar date in years 1 to 9999.
 bool TryDayNumber(int year, int month, int day, int64_t& result) {
@@ -35,7 +39,7 @@
 
 // A part of a date text as a whole number; false unless it reads as a
 // finite number in the fixed "." format.
-bool ReadPart(const QString& text, int& result) {
+bool ReadPart(QStringView text, int& result) {
     bool ok = false;
     const double value = text.toDouble(&ok);
     if (!ok || !std::isfinite(value) || std::fabs(value) > 1e9) return false;
@@ -59,9 +63,28 @@
     return true;
 }
 
-// "yyyy-mm-ddThh:nn[:ss[.fff...]][(+|-)hh:nn]" as an XML dateTime without
-// zone designator; an offset is checked and then ignored, so the result is
-// the wall-clock time as written.
+// Cuts a zone offset off the end of s; a text without one is left as it is.
+// False when the offset is out of range.
+bool CutOffset(QStringView& s) {
+    const qsizetype start = s.size() - OffsetLength;
+    if (start < 0 || (s.at(start) != u'+' && s.at(start) != u'-')) return true;
+
+    qsizetype i = start + 1;
+    int hour, minute;
+    if (!ReadDigits(s, i, 2, 2, hour) || !Expect(s, i, u':') || !ReadDigits(s, i, 2, 2, minute)) return true;
+
+    // Only after a time is this an offset: in "2012-02-29-12:30" the sign
+    // separates the date from the time.
+    const QStringView rest = s.left(start);
+    if (!rest.contains(u':')) return true;
+
+    if (hour > MaxOffsetHour || minute > MaxOffsetMinute) return false;
+    s = rest;
+    return true;
+}
+
+// "yyyy-mm-ddThh:nn[:ss[.fff...]]" as an XML dateTime; the caller has cut off
+// the zone designator or offset.
 bool TryIso8601(QStringView s, double& result) {
     qsizetype i = 0;
     int year, month, day, hour, minute, second = 0, msec = 0;
@@ -87,13 +110,6 @@
             for (qsizetype n = count; n < 3; ++n) msec *= 10;
         }
     }
-    if (i < s.size() && (s.at(i) == u'+' || s.at(i) == u'-')) {
-        ++i;
-        int offsetHour, offsetMinute;
-        if (!ReadDigits(s, i, 2, 2, offsetHour) || !Expect(s, i, u':') ||
-            !ReadDigits(s, i, 2, 2, offsetMinute) || offsetHour > 14 || offsetMinute > 59)
-            return false;
-    }
     if (i != s.size()) return false;
 
     int64_t days;
@@ -109,9 +125,60 @@
     return true;
 }
 
-// Reads the stored text forms; false for anything else.
+enum class Separator { Required, Optional };
+
+// Reads the first width characters of s as a part and cuts them off, along
+// with the separator after them. False when the separator stands anywhere
+// else, or is missing although it is required.
+bool TakePart(QStringView& s, qsizetype width, char16_t separator, Separator need, int& result) {
+    const qsizetype at = s.indexOf(separator);
+    if (at == -1 && need == Separator::Required) return false;
+    if (at != -1 && at != width) return false;
+    if (!ReadPart(s.left(width), result)) return false;
+    s = s.mid(at == width ? width + 1 : width);
+    return true;
+}
+
+// "yyyy-mm-dd", "hh:nn[:ss[.zzz]]" or both, in fixed-width parts that are
+// each cut off the front once read; parts left out count as 0. The caller has
+// cut off the zone designator or offset.
+bool TryFixedWidth(QStringView s, double& result) {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0, msec = 0;
+    const bool hasDate = s.contains(u'-');
+    if (hasDate) {
+        if (!TakePart(s, 4, u'-', Separator::Required, year) ||
+            !TakePart(s, 2, u'-', Separator::Required, month))
+            return false;
+        // Whatever single character follows the day separates it from the time.
+        if (!ReadPart(s.left(2), day)) return false;
+        s = s.mid(3);
+    }
+
+    s = s.trimmed();
+    if (!s.isEmpty()) {
+        if (!TakePart(s, 2, u':', Separator::Required, hour) ||
+            !TakePart(s, 2, u':', Separator::Optional, minute))
+            return false;
+    }
+
+    s = s.trimmed();
+    if (!s.isEmpty()) {
+        if (!TakePart(s, 2, u'.', Separator::Optional, second)) return false;
+    }
+
+    s = s.trimmed();
+    if (!s.isEmpty() && !ReadPart(s.left(3), msec)) return false;
+
+    if (hasDate) return TryEncodeDateTime(year, month, day, hour, minute, second, msec, result);
+    return TryEncodeTime(hour, minute, second, msec, result);
+}
+
+// Reads the stored text forms; false for anything else. A zone offset after
+// the time is checked and then ignored, so the result is the wall-clock time
+// as written.
 bool TryStringToDateTime(const QString& value, double& result) {
-    QString s = value.trimmed();
+    QStringView s = QStringView(value).trimmed();
     if (s.isEmpty()) return false;
 
     bool isNumber = false;
@@ -122,53 +189,10 @@
     }
 
     if (s.endsWith(u'Z', Qt::CaseInsensitive)) s.chop(1);
+    if (!CutOffset(s)) return false;
     if (s.contains(u'T', Qt::CaseInsensitive)) return TryIso8601(s, result);
-
-    // Fixed-width parts, each removed from the front once read.
-    QString yearText = QStringLiteral("0"), monthText = yearText, dayText = yearText;
-    QString hourText = yearText, minuteText = yearText, secondText = yearText, msecText = yearText;
-    const bool hasDate = s.contains(u'-');
-    if (hasDate) {
-        if (s.indexOf(u'-') != 4) return false;
-        yearText = s.left(4);
-        s.remove(0, 5);
-        if (s.indexOf(u'-') != 2) return false;
-        monthText = s.left(2);
-        s.remove(0, 3);
-        // Whatever single character follows the day separates it from the time.
-        dayText = s.left(2);
-        s.remove(0, 3);
-    }
-
-    s = s.trimmed();
-    if (!s.isEmpty()) {
-        if (s.indexOf(u':') != 2) return false;
-        hourText = s.left(2);
-        s.remove(0, 3);
-        const qsizetype colon = s.indexOf(u':');
-        if (colon != -1 && colon != 2) return false;
-        minuteText = s.left(2);
-        s.remove(0, colon == 2 ? 3 : 2);
-    }
-
-    s = s.trimmed();
-    if (!s.isEmpty()) {
-        const qsizetype dot = s.indexOf(u'.');
-        if (dot != -1 && dot != 2) return false;
-        secondText = s.left(2);
-        s.remove(0, dot == 2 ? 3 : 2);
-    }
-
-    s = s.trimmed();
-    if (!s.isEmpty()) msecText = s.left(3);
-
-    int year, month, day, hour, minute, second, msec;
-    if (!ReadPart(yearText, year) || !ReadPart(monthText, month) || !ReadPart(dayText, day) ||
-        !ReadPart(hourText, hour) || !ReadPart(minuteText, minute) || !ReadPart(secondText, second) ||
-        !ReadPart(msecText, msec))
-        return false;
-    if (hasDate) return TryEncodeDateTime(year, month, day, hour, minute, second, msec, result);
-    return TryEncodeTime(hour, minute, second, msec, result);
+    // Blanks may stand between the time and its offset here.
+    return TryFixedWidth(s.trimmed(), result);
 }
 
 }  // namespace
